On the Direct3D path, LoadTgaTexture asks for a texture surface of exactly the image's size and takes no account of the largest texture the selected device says it accepts. An image wider or taller than that can end up as a texture without pixels, so the object that uses it is drawn wrongly on older cards. Such an image should still show, whole, at a size the device accepts. Images within the device's limits, devices that state no limit, and the software path should load as they do today.

LoadTgaTexture passes header.width and header.height straight to surface.Initialize, whichever path is active. On the Direct3D path the flags are DDS_TEXTURE | DDS_MANAGED, so the result has to be something the device can sample. When Initialize leaves m_surface null, the function returns at once. The picture was read correctly, and yet the texture has no pixels.

The device already publishes what it needs here. D3DDEVICEDESC carries dwMaxTextureWidth and dwMaxTextureHeight, and DXDeviceRecord::Description() picks whichever description is valid for the selected device. Nothing in the loading code reads those two fields. What happens to an oversized request depends on the driver: it probably refuses the surface, or accepts it and then fails when the texture is set. I do not want to depend on either behaviour, so the size should be settled before the surface is requested.

I considered falling back to the 32 by 32 checkerboard when Initialize fails. That would make the failure visible, but it throws away an image we hold in memory, and it misses a driver that creates the surface and refuses it later. Splitting the image over several textures would touch the meshes and their coordinates, which is far too much for this. Reducing the image to the device's limit keeps the whole picture and stays inside the loader.

Each side is limited on its own. Direct3D texture coordinates run relative to the texture's size, so a texture squeezed in one direction still covers the same area of the polygon, only with less detail. The mesh data probably uses such coordinates unchanged on this path; any code that works in texels of m_width would have to be checked. The software branch keeps the header's size, because the limits belong to the Direct3D device and have no meaning for a system-memory surface.

For the reduction I pick one source pixel for each destination pixel, taken near the middle of the area it stands for. Averaging would look smoother, but it needs the channels unpacked for whatever format the TGA reader produced. Moving whole pixels by BytesPerPixel() leaves the values untouched, so SoftBlit still does the format conversion as it does now. The cost is some lost fine detail, which is acceptable next to a missing texture.

The reduction can happen inside the image itself, without a second block. The source column is (2x + 1) * m_width / (2 * width), which is never below x while m_width is at least width, and the same holds for rows. Going row by row and left to right, each pixel is therefore read before anything is written over it. Source and destination can be the same pixel, so memmove is the right call rather than memcpy. The pitch stays as it was, and only m_width and m_height shrink, so that SoftBlit receives an image of the same size as the surface. The products are computed in 64 bits, so large sides cannot wrap.

Take a 1024 by 512 image on a device whose limits are 256 by 256. Today Initialize is called with 1024 and 512. With the limit applied it is called with 256 and 256. Column 0 then comes from source column 2 and column 255 from source column 1022, while row 0 comes from source row 1 and row 255 from source row 511. A 128 by 128 image on the same device gets 128 and 128 as before, and the reduction returns without moving a pixel.

Two cases need care when the limits are read. CDirect3D::GetDevice() can return null when no device is selected, and a driver may leave the size fields at zero. Both have to mean that no limit is known, since taking zero literally would turn every texture into an empty one. An image with only one side over the limit is covered too: the other side maps each index to itself, so its rows or columns are kept in full.

The image is now written to as well as read, so its lock has to ask for PB_LOCK_READ and PB_LOCK_WRITE together, which CPixelBufferLock allows. Changing the width and height under that lock is safe, because image is local to LoadTgaTexture and is not used after the blit. The reduction comes after the check on m_surface, so a surface that still cannot be made costs no extra work.

A test should load an image larger than the selected device's limits on the Direct3D path and check both the surface's size and a few pixels, preferably from an image whose colour differs in each quarter, so that a crop would be caught. It should also cover one side over the limit, an image exactly at the limit, and a zero limit, where the size must stay that of the file. The same oversized file on the software path should keep its full size.

@@ -20,6 +20,7 @@
 #include "platform/Trace.h"
 #include "scene3d/Scene3D.h"
 
+#include <cstring>
 #include <istream>
 
 namespace {
@@ -72,6 +73,49 @@
     // unlocked.
     buffer.m_flags &= 0x4FFFFFFF;
     buffer.Unlock();
+}
+
+struct TextureLimits {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest texture the selected Direct3D device takes. A side is 0 when its limit is not known:
+// no device is selected, or the driver leaves the field empty.
+TextureLimits DeviceTextureLimits()
+{
+    const DXDeviceRecord* record = CDirect3D::GetDevice();
+    if (!record)
+        return { 0, 0 };
+    const D3DDEVICEDESC& description = record->Description();
+    return { uint32_t(description.dwMaxTextureWidth), uint32_t(description.dwMaxTextureHeight) };
+}
+
+uint32_t LimitSide(uint32_t side, uint32_t limit)
+{
+    return limit && side > limit ? limit : side;
+}
+
+// Reduces a locked image to width x height inside its own memory; the pitch stays. Each pixel kept
+// is the one nearest the middle of the area it stands for. Nothing is done for an image that is
+// already small enough.
+void ShrinkInPlace(CMemorySurface& image, uint32_t width, uint32_t height)
+{
+    if (width >= image.m_width && height >= image.m_height)
+        return;
+    const size_t bytes = image.BytesPerPixel();
+    // The source row and column are never before the destination's, so in this order a pixel is
+    // read before it is written over.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t fromY = uint32_t((uint64_t(y) * 2 + 1) * image.m_height / (uint64_t(height) * 2));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t fromX = uint32_t((uint64_t(x) * 2 + 1) * image.m_width / (uint64_t(width) * 2));
+            // Both can be the same pixel, which memcpy does not allow.
+            std::memmove(image.PixelAt(x, y), image.PixelAt(fromX, fromY), bytes);
+        }
+    }
+    image.m_width = width;
+    image.m_height = height;
 }
 
 } // namespace
@@ -407,6 +451,7 @@
     surface.Release();
     CPixelFormat format;
     uint32_t flags;
+    uint32_t width = header.width, height = header.height;
     if (C3DWorld::Hardware()) {
         CDirectDrawSurface* back = WindowBackBuffer();
         // Counts the alpha bits: a mask of 0x8000 gives 1 and takes the back buffer's format when
@@ -414,15 +459,22 @@
         const bool alpha = CountMaskBits(image.m_format.aMask) > 1;
         format = alpha || !back || !back->m_format.bpp ? PixelFormatFromId(PFID_A8R8G8B8) : back->m_format;
         flags = DDS_TEXTURE | DDS_MANAGED;
+        // Each side on its own: texture coordinates are relative to the size, so the picture still
+        // covers the same part of a polygon.
+        const TextureLimits limits = DeviceTextureLimits();
+        width = LimitSide(width, limits.width);
+        height = LimitSide(height, limits.height);
     } else {
         // The software path uses the same format as its render target.
         format = PixelFormatFromId(PFID_R5G6B5);
         flags = DDS_SYSTEMMEMORY;
     }
-    surface.Initialize(header.width, header.height, format, flags);
+    surface.Initialize(width, height, format, flags);
     if (!surface.m_surface)
         return;
-    CPixelBufferLock source(&image, PB_LOCK_READ);
+    // Written to as well when the image is larger than the surface.
+    CPixelBufferLock source(&image, PB_LOCK_READ | PB_LOCK_WRITE);
+    ShrinkInPlace(image, width, height);
     CPixelBufferLock target(&surface, PB_LOCK_WRITE);
     SoftBlit(surface, image);
 }
